When the image has more segments than the caller's array can hold, crash_own_ranges silently drops the rest. An address in a dropped segment then looks as if it lies outside our library, even when that segment starts exactly where a listed range ends. Once the array is full, further segments that directly adjoin a listed range should still be covered. Results that fit today must stay the same.

In its second pass, crash_own_ranges appends one address_range per non-empty segment other than __PAGEZERO, and the condition includes count < max. Once count reaches max, that condition is false for each remaining segment, so those segments are skipped. The returned count is then simply max, which is also what an image with exactly max segments returns, so the caller cannot tell that anything is missing. The crash handler stores the result in s_own and s_own_count, and it probably compares fault addresses against those ranges later. A dropped segment would make an address of ours look foreign.

The loss is often avoidable, because segments of a Mach-O image are commonly laid out back to back. Take max as 2 and a slide of 0, with __TEXT at [0x100000000, 0x100008000), __DATA at [0x100008000, 0x10000c000) and __LINKEDIT at [0x10000c000, 0x100010000). Today the result is the first two ranges, and 0x10000d000 belongs to neither. If the full array lets the second range grow, that range becomes [0x100008000, 0x100010000). The count is still 2, and 0x10000d000 is covered.

I considered joining adjoining segments from the start, which would be slightly more economical with entries. However, it would change the count and the ranges for images that fit today, and a caller or test may rely on one entry per segment. Joining only once the array is full leaves those results alone. A larger array in the caller would only move the limit, and it belongs to another file. I put the decision in a small static helper, add_range, which returns the new count, because the loop body is already deeply nested.

The ranges are half-open, so two of them adjoin when the hi of one equals the lo of the other, and widening on that equality claims no address outside a segment. I check both ends, since load commands need not be in address order: a late segment may sit just below a recorded range as well as just above it. A segment that touches no recorded range is still left out when the array is full, because bridging the gap would claim memory that may belong to something else. In the example, a third segment starting at 0x100020000 would leave both entries as they are. With max equal to 0, there is nothing to widen, so the count remains 0. The comment at the top of the file says that segments are recorded up to max, so it has to mention the widening too.

A test can go through crash_own_ranges itself. It should first take the list with a generous max, then ask again with max set to 1. The single range should cover the first segment of the long list and each following segment for as long as one begins where the previous one ended. It should also pin down that a max of 0 returns 0, and that a max equal to the length of the long list gives the same entries in the same order.

@@ -3,7 +3,8 @@
  * the mapped segments of the Mach-O image that holds a given address. crash_own_ranges asks dladdr
  * for the image's base and path, then walks the load commands that follow the 64-bit header twice.
  * The first pass takes the slide from __TEXT. The second records every non-empty segment except
- * __PAGEZERO, shifted by that slide, up to max.
+ * __PAGEZERO, shifted by that slide, as up to max ranges. Once max ranges are taken, a segment that
+ * adjoins one of them widens it.
  */
 #include "platform/posix/posix_crash_context.h"
 
@@ -34,6 +35,28 @@
     return true;
 }
 
+// Appends r to the count ranges in out and returns the new count. When out already holds max
+// ranges, r widens one that it adjoins instead; an r that adjoins none is left out, since
+// bridging the gap would claim memory that may belong to another image.
+static size_t add_range(address_range *out, size_t count, size_t max, const address_range &r) {
+    if (count < max) {
+        out[count] = r;
+        return count + 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (out[i].hi == r.lo) {
+            out[i].hi = r.hi;
+            break;
+        }
+        // Load commands need not follow address order, so r may also end where a range begins.
+        if (out[i].lo == r.hi) {
+            out[i].lo = r.lo;
+            break;
+        }
+    }
+    return count;
+}
+
 size_t crash_own_ranges(const void *self, address_range *out, size_t max, char *path,
                         size_t path_size) {
     Dl_info info;
@@ -54,11 +77,11 @@
                 if (pass == 0 && strcmp(seg->segname, "__TEXT") == 0)
                     slide = reinterpret_cast<intptr_t>(header) - static_cast<intptr_t>(seg->vmaddr);
                 // __PAGEZERO only reserves unreadable low memory and holds nothing of the image.
-                if (pass == 1 && seg->vmsize && strcmp(seg->segname, "__PAGEZERO") != 0 &&
-                    count < max) {
+                if (pass == 1 && seg->vmsize && strcmp(seg->segname, "__PAGEZERO") != 0) {
                     uintptr_t lo =
                         static_cast<uintptr_t>(static_cast<intptr_t>(seg->vmaddr) + slide);
-                    out[count++] = {lo, lo + static_cast<uintptr_t>(seg->vmsize)};
+                    uintptr_t hi = lo + static_cast<uintptr_t>(seg->vmsize);
+                    count = add_range(out, count, max, {lo, hi});
                 }
             }
             // cmdsize advances to the next command whatever its type.
